The insult tests say little about when an insult may come up. The one eligibility check is a refusal, when no relative can be insulted, so a scenario that was never drawn at all would still pass it. The prisoner test is named for striking back one time in two but plays only the strike, and the assault test names only the father as the person attacked. Please cover the occasions for both insults, including age, prison and the number of showings. Show that a father, mother, partner or child at home is enough alone, cover the prisoner who lets it pass, and check who is attacked when the mother or partner is assaulted. Keep the existing checks.

The weakest spot is the eligibility check in OnlyARelativeWhoIsThereCanBeInsultedAndWithoutOneTheDialogIsSkipped. It expects `ScenarioIsEligibleForRandomPush` to be false when the only relatives are dead, abandoned, moved out or otherwise not there. A false answer is also what the base class gives by default, so that check cannot tell a correct refusal from a scenario that refuses everybody. A positive answer has to stand beside it.

The rules themselves are written down in the scenario headers. The hero's insult is for an adult hero and is shown fewer than ten times. The relative's insult needs an adult hero outside prison, a relative to insult, and at most four earlier showings. These are limits a player notices over a whole life, and a comparison that is off by one would not show in any dialog text.

I test the limits from both sides. For the hero's insult, nine logged presentations must still give true, and one more must give false. For the relative's insult the same pair is four and five. `Presented` writes the log entries directly, so I do not have to open and answer nine dialogs to reach the boundary.

For age I take 12 against the fixture's 30. The headers say "adult" without giving a number, so I do not pin 17 against 18: that would be my guess about the threshold rather than something the declarations promise. A hero of 12 is a child under any reading, and putting the age back to 30 before the next check keeps the age from explaining a later refusal.

Prison separates the two scenarios, and that is worth stating in both tests. A prisoner can still be insulted, by another prisoner, so the hero's insult stays eligible after `Imprison`. The relative's insult must be refused there. In that test I put the old occupation back and expect true again, so the later refusal at five showings is caused by the count and not by the prison term.

Each eligibility question needs a fresh candidate that is never shown. A small template in the fixture makes one, asks it and calls `Destroy`, because an unshown scenario still owns a hidden dialog object. I prefer this to keeping one scenario object for a whole test, since the year's draw probably makes new candidates as well, and a fresh object carries no state over from an earlier question.

Then there is the question of who counts as a relative. I go through the father, the mother, the partner and a child at home one at a time in the same life. Before each arrives the scenario must be refused, and with that person alone it must be accepted and the dialog must name them. The father's expected text is "You saw someone call your father ", then the male insult, then the usual question. The phrase "your father" is the one that the `RelativePhrase` declaration documents.

Losing the relative matters as much as having one, because a queued scenario can outlive its subject. After the dialog is answered I make another scenario while the relative is still there, expect `ScenarioStillApplies` to be true, take the relative away, and expect false and a silent skip. Taking away means death for a parent, an empty partner slot, and `MovedOut` for the child. The loop shows four dialogs in total, and the fourth candidate is asked after three showings, so the limit of five never interferes.

The prisoner test has a different gap. It scripts `Answer(0, 2, 0)` and expects the chain "Take that" followed by the inbound attack. But `DrawsByRange` already gives the minimum to any draw that is not scripted, so 0 is what the draw would return anyway. If every prisoner struck back regardless of the draw, the present lines would still pass, despite the name of the test.

With the new lines an answer of 0 gives the same two-entry chain, and an answer of 1 gives only "Take that". I use `Always` for the range 0 to 2 instead of naming the first occurrence, because the present script does not prove that the deciding draw is the first one in that range. The log entry and the zero count for the range 0 to 4 are checked in both cases, so nothing that is checked today is lost.

The assault test compares `_attackeeParent` with the father only. The mother and the partner are also insulters from the hero's own life, and passing the wrong one to the fight would leave the log line intact. I put both women in one life and let the draw of 1 or 2 choose the speaker. For the mother, `_attackeeParent` must be her and `_attackeeLover` must be null; for the partner it is the other way round. With both present, a mix-up between them cannot pass.

Reading the fight takes a fixed order: choose, read the next scenario, cut the chain, settle. Two tests already spell that out and a third would repeat it, so it becomes one fixture helper that returns the fight. Reading the fields after the cut is safe: `ReplaceRestOfChain` releases the hidden dialog of a dropped entry, while the returned shared pointer keeps the scenario and its fields alive. The helper does not open the dialog, because the girlfriend case reads the body text before it answers.

Putting these cases into the existing text tables was the other option. Those tables describe wording, and the occasions have no wording, so they would need columns that most rows leave empty. Separate tests with names that state the limits are easier to read when one fails. In the test of relatives who are not there, I also add the check that the refused scenario no longer applies, and that the child at home makes it eligible even with dead siblings on both sides of the list.

What remains to confirm is mostly in the model. The eligibility checks probably read the hero's `Age` and `Occupation` and the life's presentation log directly, which is why I set those and nothing else. The expected values come from the declared rules and from texts that the neighbouring checks already pin, so a failure would point to a real difference between the rules and the scenarios.

@@ -1,6 +1,7 @@
 // Insults: who insults the hero and how the dialog tells it, forgiving, insulting back with the
 // insulter's possible attack after the "Take that" card, and assaulting; a stranger's insult of a
-// relative, with the relative's affection won by defending it, and the relatives there can be.
+// relative, with the relative's affection won by defending it, and the relatives there can be; and
+// when the year's random draw may bring either insult.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +58,29 @@
     return chain;
   }
 
+  // Assaults the insulter in the open dialog and returns the fight that was to come next, or null
+  // when there is none. The chain is cut before the fight can play, but the fight itself can still
+  // be asked whom it is against.
+  std::shared_ptr<PalimorScenarioAttackOutbound> AssaultAndCut(const std::shared_ptr<PalimorScenario>& insult,
+                                                               const std::string& choice) {
+    game.Choose(choice);
+    // Read before the cut, since afterwards the insult has no next scenario.
+    auto assault = std::dynamic_pointer_cast<PalimorScenarioAttackOutbound>(insult->NextScenario());
+    ScenarioKit::ReplaceRestOfChain(*insult, nullptr);
+    game.Settle();
+    return assault;
+  }
+
+  // Whether the year's random draw may take a new scenario of this class as the life stands now.
+  template <typename Scenario>
+  bool MayBeDrawn() {
+    const auto candidate = std::make_shared<Scenario>();
+    const bool eligible = candidate->ScenarioIsEligibleForRandomPush();
+    // The candidate is never shown, so its hidden dialog has to be released here.
+    candidate->Destroy();
+    return eligible;
+  }
+
   // The name matters because the dialog and the log put it after "your son" and "my son".
   std::shared_ptr<PalimorSimChild> Son(const std::string& name = "Tom") {
     auto son = AddChild(life, 12);
@@ -68,6 +92,21 @@
   const std::string male;
   const std::string female;
 };
+
+// The hero has no relatives here and needs none, since a stranger can always speak.
+TEST_F(InsultsTest, AnAdultHeroMayBeInsultedTenTimesAndInPrisonToo) {
+  EXPECT_TRUE(MayBeDrawn<PalimorScenarioInsultHero>());
+  Hero().Age = 12;
+  EXPECT_FALSE(MayBeDrawn<PalimorScenarioInsultHero>());
+  Hero().Age = 30;
+  Presented(life, PalimorScenarioInsultHero::kClassName, 9);
+  EXPECT_TRUE(MayBeDrawn<PalimorScenarioInsultHero>());
+  // Prison changes who speaks, not whether the insult may come.
+  Imprison({CRIME_TYPE::_ASSAULT}, 3);
+  EXPECT_TRUE(MayBeDrawn<PalimorScenarioInsultHero>());
+  Presented(life, PalimorScenarioInsultHero::kClassName, 1);
+  EXPECT_FALSE(MayBeDrawn<PalimorScenarioInsultHero>());
+}
 
 // The draw from 0 to 3 picks who speaks: father, mother, partner or stranger. In prison there is
 // no such draw, and another prisoner speaks.
@@ -214,13 +253,19 @@
 // the partner.
 TEST_F(InsultsTest, AnotherPrisonerStrikesBackOneTimeInTwo) {
   Imprison({CRIME_TYPE::_ASSAULT}, 3);
-  DrawsByRange draws;
-  draws.Answer(0, 2, 0);  // the prisoner strikes back
-  EXPECT_EQ(AnswerAndCut(std::make_shared<PalimorScenarioInsultHero>(), "Insult him back"),
-            (std::vector<std::string>{"Take that", PalimorScenarioAttackInbound::kClassName}));
-  // Neither the choice of the insulter nor the answer uses the range that serves outside prison.
-  EXPECT_EQ(draws.Count(0, 4), 0);
-  EXPECT_EQ(LastLog(), "Another prisoner called me " + male + "! I called him " + male + ".");
+  const struct {
+    int strikeBack;
+    std::vector<std::string> chain;
+  } cases[] = {{0, {"Take that", PalimorScenarioAttackInbound::kClassName}}, {1, {"Take that"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.strikeBack);
+    DrawsByRange draws;
+    draws.Always(0, 2, c.strikeBack);  // the prisoner strikes back at 0 and lets it pass at 1
+    EXPECT_EQ(AnswerAndCut(std::make_shared<PalimorScenarioInsultHero>(), "Insult him back"), c.chain);
+    // Neither the choice of the insulter nor the answer uses the range that serves outside prison.
+    EXPECT_EQ(draws.Count(0, 4), 0);
+    EXPECT_EQ(LastLog(), "Another prisoner called me " + male + "! I called him " + male + ".");
+  }
 }
 
 // The draw from two values picks the wording about the hero's temper, and each case asks for one
@@ -240,14 +285,10 @@
     draws.Answer(0, 4, 0).Answer(0, 50, 20).Always(0, 2, c.draws);
     auto insult = std::make_shared<PalimorScenarioInsultHero>();
     game.Open(insult);
-    // Not settled yet: the fight must still be the next scenario when it is looked at below.
-    game.Choose("Assault him");
-    const auto assault = std::dynamic_pointer_cast<PalimorScenarioAttackOutbound>(insult->NextScenario());
+    const auto assault = AssaultAndCut(insult, "Assault him");
     ASSERT_NE(assault, nullptr);
     // The fight must be against the father himself and not against some stranger in his place.
     EXPECT_EQ(assault->_attackeeParent, father);
-    ScenarioKit::ReplaceRestOfChain(*insult, nullptr);
-    game.Settle();
     // The entry stops at the insult and says nothing about the assault, which has been cut off
     // before it could be played.
     EXPECT_EQ(LastLog(), "My father called me " + male + "!");
@@ -260,6 +301,35 @@
   EXPECT_EQ(AnswerAndCut(std::make_shared<PalimorScenarioInsultHero>(), "Assault him"),
             std::vector<std::string>{PalimorScenarioAttackOutbound::kClassName});
   EXPECT_EQ(LastLog(), "Someone called me " + male + "!");
+}
+
+// Both women are in the hero's life in both cases, so a fight against the wrong one would show.
+TEST_F(InsultsTest, AssaultingTheMotherOrThePartnerStartsTheFightWithTheOneWhoSpoke) {
+  auto mother = AddParent(life, GENDER::_FEMALE);
+  mother->RelationshipStrength = 0;
+  auto partner = AddLover(life, GENDER::_FEMALE, LOVER_RELATIONSHIP_STATUS::_DATING, 50, 90);
+  const struct {
+    const char* who;
+    int insulter;
+    std::shared_ptr<PalimorSimParent> parent;
+    std::shared_ptr<PalimorSimLover> lover;
+    std::string log;
+  } cases[] = {
+      {"the mother", 1, mother, nullptr, "My mother called me " + male + "!"},
+      {"the partner", 2, nullptr, partner, "Robin called me " + male + "!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    DrawsByRange draws;
+    draws.Answer(0, 4, c.insulter).Answer(0, 50, 20);
+    auto insult = std::make_shared<PalimorScenarioInsultHero>();
+    game.Open(insult);
+    const auto assault = AssaultAndCut(insult, "Assault her");
+    ASSERT_NE(assault, nullptr);
+    EXPECT_EQ(assault->_attackeeParent, c.parent);
+    EXPECT_EQ(assault->_attackeeLover, c.lover);
+    EXPECT_EQ(LastLog(), c.log);
+  }
 }
 
 // --- a relative insulted -------------------------------------------------------------------------
@@ -314,14 +384,10 @@
   game.Open(insult);
   EXPECT_EQ(game.ReadDialog().body,
             "You saw someone call your girlfriend, Robin, " + female + "!\n\nWhat will you do?");
-  game.Choose("Assault her");
-  // Checked before the chain is cut, since afterwards the insult has no next scenario.
-  const auto assault = std::dynamic_pointer_cast<PalimorScenarioAttackOutbound>(insult->NextScenario());
+  const auto assault = AssaultAndCut(insult, "Assault her");
   ASSERT_NE(assault, nullptr);
   EXPECT_EQ(assault->_attackeeLover, nullptr);  // the stranger, not the partner
   EXPECT_EQ(assault->_attackeeGender, GENDER::_FEMALE);
-  ScenarioKit::ReplaceRestOfChain(*insult, nullptr);
-  game.Settle();
   // The log uses just her name, where the dialog introduces her as "your girlfriend, Robin".
   EXPECT_EQ(LastLog(), "I saw someone call Robin " + female + "!");
   EXPECT_EQ(girlfriend->RelationshipStrength, 48);
@@ -338,6 +404,60 @@
   draws.Answer(0, 4, 0);
   EXPECT_EQ(AnswerAndCut(std::make_shared<PalimorScenarioInsultRelative>(), "Insult her back"),
             (std::vector<std::string>{"Take that", PalimorScenarioAttackInbound::kClassName}));
+}
+
+TEST_F(InsultsTest, AnAdultHeroOutsidePrisonMaySeeARelativeInsultedFiveTimes) {
+  AddParent(life, GENDER::_FEMALE);
+  EXPECT_TRUE(MayBeDrawn<PalimorScenarioInsultRelative>());
+  Hero().Age = 12;
+  EXPECT_FALSE(MayBeDrawn<PalimorScenarioInsultRelative>());
+  Hero().Age = 30;
+  Presented(life, PalimorScenarioInsultRelative::kClassName, 4);
+  EXPECT_TRUE(MayBeDrawn<PalimorScenarioInsultRelative>());
+  // Out of prison again the insult may come, so the last refusal below is due to the count alone.
+  const auto outside = Hero().Occupation;
+  PutInPrison(Hero());
+  EXPECT_FALSE(MayBeDrawn<PalimorScenarioInsultRelative>());
+  Hero().Occupation = outside;
+  EXPECT_TRUE(MayBeDrawn<PalimorScenarioInsultRelative>());
+  Presented(life, PalimorScenarioInsultRelative::kClassName, 1);
+  EXPECT_FALSE(MayBeDrawn<PalimorScenarioInsultRelative>());
+}
+
+// One relative at a time in the same life: each is gone again before the next one comes.
+TEST_F(InsultsTest, OneRelativeIsEnoughAndAnInsultThatWaitsIsSkippedOnceThatRelativeIsGone) {
+  const struct {
+    const char* who;
+    std::function<void()> arrive;
+    std::function<void()> leave;
+    std::string told;
+  } cases[] = {
+      {"the father", [this] { AddParent(life, GENDER::_MALE); }, [this] { life.Father->Alive = false; },
+       "your father " + male},
+      {"the mother", [this] { AddParent(life, GENDER::_FEMALE); }, [this] { life.Mother->Alive = false; },
+       "your mother " + female},
+      {"the partner", [this] { AddLover(life, GENDER::_FEMALE); }, [this] { life.Lover = nullptr; },
+       "your girlfriend, Robin, " + female},
+      {"a child at home", [this] { Son(); }, [this] { life.ChildArray.back()->MovedOut = true; },
+       "your son, Tom, " + male},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.who);
+    EXPECT_FALSE(MayBeDrawn<PalimorScenarioInsultRelative>());
+    c.arrive();
+    EXPECT_TRUE(MayBeDrawn<PalimorScenarioInsultRelative>());
+    DrawsByRange draws;
+    game.Open(std::make_shared<PalimorScenarioInsultRelative>());
+    EXPECT_EQ(game.ReadDialog().body, "You saw someone call " + c.told + "!\n\nWhat will you do?");
+    game.Choose(1);  // forgives, so that nothing follows
+    game.Settle();
+    // Made while the relative is there, as a scenario waiting in a chain would be.
+    auto waiting = std::make_shared<PalimorScenarioInsultRelative>();
+    EXPECT_TRUE(waiting->ScenarioStillApplies());
+    c.leave();
+    EXPECT_FALSE(waiting->ScenarioStillApplies());
+    ExpectSkipped(game, {waiting});
+  }
 }
 
 // First nobody qualifies, then exactly one does, placed among others who do not.
@@ -351,6 +471,7 @@
   // The check for a random push and the scenario itself must agree: even when it is opened anyway,
   // it has to be skipped and not shown without a relative.
   EXPECT_FALSE(insult->ScenarioIsEligibleForRandomPush());
+  EXPECT_FALSE(insult->ScenarioStillApplies());
   ExpectSkipped(game, {insult});
 
   // Every draw at its top, the last child of the list: still the one at home.
@@ -358,6 +479,8 @@
   // Added after the one at home, so that the highest draw over the whole list would land on this
   // dead child. The list has to be narrowed before the draw is made.
   Son("Dead too")->Alive = false;
+  // The one at home is enough, whoever stands around him in the list.
+  EXPECT_TRUE(MayBeDrawn<PalimorScenarioInsultRelative>());
   DrawsByRange atTop(DrawsByRange::Others::AtTop);
   game.Open(std::make_shared<PalimorScenarioInsultRelative>());
   const std::string body = game.ReadDialog().body;
